The CBOR diagnostic output shows a UUID as bare hex digits without dashes and a date as a count of seconds, so neither can be matched by eye against a log or a clock. Longer byte strings also give no hint of their length. Let users ask for readable comments behind these values through the environment variable CBOR_DIAGNOSTIC_COMMENTS, a comma-separated list of uuid, date and data, or all. The comments should use the notation's own comment syntax and keep the output on one line. Without the variable, the output must stay as it is today.

The function append turns each node of the tree into text that is correct for a parser but hard work for a person. The UUID case writes tag 37 around a hex byte string, the date case writes tag 1 around a number of seconds, and the data case writes hex digits alone. None of the three says anything in the form in which people normally meet these values.

Take a UUID whose canonical text is 00112233-4455-4667-8899-001122334455. Today it comes out as 37(h'00112233445546678899001122334455'). Someone who copies the dashed form from a log and searches the output for it finds nothing. The dashes are missing because the case takes bytes() and passes them straight to appendHex, and uuidString() is never consulted.

Dates are worse, because the conversion cannot be done in one's head. The instant 2024-05-01T12:00:00Z appears as 1(1714564800.0). That is right for tag 1, but whether it lies in this year or the last takes a separate tool to find out.

The tagged forms themselves should not change. They are what the notation prescribes for these tags, and somebody may well feed the output to another CBOR tool. Extended diagnostic notation, described in appendix G of RFC 8610, allows comments: text between two slashes counts as blank space. So the readable form can stand behind the value, and a reader that understands comments still gets the same tree.

The comments have to be optional. Older parsers of the basic notation may not accept them, and tests probably compare whole output strings. The command-line tool streams the result of diagnosticNotation straight to standard output, and that call passes only the parsed tree. An environment variable gives users a switch while the signature stays as it is. An extra parameter would be more explicit, but it needs a change to the declaration and to the caller before anyone could use it.

I make CBOR_DIAGNOSTIC_COMMENTS a list instead of a plain on/off switch. The three comments serve different needs: someone who follows an identifier through a message wants the UUID form and may find byte counts distracting. The accepted names are uuid, date and data, which match the Value::Kind enumerators they affect, and all turns on the three together.

Parsing stays lenient. An unset or empty variable leaves every flag in Comments false. An unknown name is skipped, because failing to print the tree over a misspelt comment name would be a poor trade. The names are matched exactly, so a space after a comma makes the following name unknown. I accept that for a setting this small, and the comment above the parser states that unknown names are skipped.

With uuid in the list, the example UUID becomes 37(h'00112233445546678899001122334455') / 00112233-4455-4667-8899-001122334455 /. The comment goes behind the closing parenthesis, so the tag and its content stay together, and inside an object the comma that separates members follows the comment. With date in the list, the example date becomes 1(1714564800.0) / 2024-05-01T12:00:00Z /.

For the date text there are two candidates on Date: iso8601() and ISO8601FormatStyle::format. I take the second for two reasons. It returns an empty optional for a date that is not finite or lies outside the years 1 to 9999, and a decoded document can probably contain such a number. In that case appendDateComment adds nothing, and the tagged number stands alone as it does now. The format style can also write milliseconds, whereas iso8601() is limited to whole seconds.

The fraction is worth showing only where there is one. I compare the seconds with their std::floor and set includingFractionalSeconds when the two differ. A date at 1714564800.5 then reads 2024-05-01T12:00:00.500Z, while a whole second keeps the shorter form. The comment is rounded to the nearest millisecond, but the number in front of it is still the exact value. A NaN differs from its own floor and so asks for a fraction, which is harmless because format refuses it anyway.

For byte strings the useful extra fact is the length, since counting hex digits by eye goes wrong quickly. Two bytes 00 and 11 currently give h'0011' and would give h'0011' / 2 bytes /. One byte gets the singular, and empty data gets h'' / 0 bytes /. I leave out any preview of the content as text: it could itself contain a slash and end the comment early. The UUID, date and length texts contain only digits, letters, dashes, colons, points and spaces, so neither a slash nor a line break can get in, and the output remains on one line.

The recursion has to carry the choice. If append took the flags at the top level only, a UUID inside an object, which is where identifiers usually sit, would stay bare. So append gains a const Comments& parameter, and both the array case and the object case pass it on. Reading the variable inside each UUID, date or data case would avoid the parameter, but it would parse the same list again for every such node.

The variable is read once per call of diagnosticNotation, and I do not keep it in a static. A static would save very little next to rendering a tree, and it would freeze the first setting for the whole process, so a test could not switch between settings. The new code needs <cmath> for std::floor, <cstdlib> for std::getenv and <string_view> for walking the list.

A test should first pin the unset case, with a tree that holds a UUID, a date and data giving the plain strings it gives today. Next come each name alone, to show that it affects its own kind and no other, then uuid,date and all. Nested cases should put a UUID inside an array and inside an object, to prove that the choice reaches both recursive calls. Further checks cover a half second, a date beyond the year 9999 that gets no comment, byte strings of zero, one and two bytes, and a list with an unknown name beside a known one. Each of these tests has to restore the variable afterwards, or it would alter the output that other tests expect.

@@ -3,11 +3,16 @@
  * on the kind of each node and appends to a single output string, so nested arrays and objects
  * build no intermediate strings of their own. UUIDs, URLs and dates are written with their CBOR
  * tag numbers around the content, which keeps them distinct from plain bytes, text and numbers.
+ * On request, through the environment variable CBOR_DIAGNOSTIC_COMMENTS, a comment behind a UUID,
+ * a date or a byte string repeats it in a readable form or gives its length.
  */
 #include "Tools/vesk-xpc-codec/Diagnostic.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vtr::codec {
 
@@ -57,9 +62,63 @@
     out += text;
 }
 
+// Which nodes get a comment behind them, named after their kinds. A comment is text between two
+// slashes, which extended diagnostic notation (RFC 8610 appendix G) treats as blank space, so the
+// tree it describes is the same with or without comments.
+struct Comments {
+    bool uuid = false;
+    bool date = false;
+    bool data = false;
+};
+
+// Reads CBOR_DIAGNOSTIC_COMMENTS, a comma-separated list of uuid, date and data, or all for the
+// three together. Without the variable nothing is commented. An unknown name is skipped, since
+// the tree is worth printing either way.
+Comments commentsFromEnvironment() {
+    Comments comments;
+    const char* setting = std::getenv("CBOR_DIAGNOSTIC_COMMENTS");
+    if (!setting)
+        return comments;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const bool all = name == "all";
+        if (all || name == "uuid")
+            comments.uuid = true;
+        if (all || name == "date")
+            comments.date = true;
+        if (all || name == "data")
+            comments.data = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return comments;
+}
+
+// The text must hold no slash, which would end the comment early, and no line break.
+void appendComment(std::string& out, std::string_view text) {
+    out += " / ";
+    out += text;
+    out += " /";
+}
+
+// Writes milliseconds only for a date between two whole seconds. A date that ISO 8601 text cannot
+// express, such as one after the year 9999, gets no comment.
+void appendDateComment(std::string& out, const platform::Date& date) {
+    const double seconds = date.timeIntervalSince1970();
+    platform::Date::ISO8601FormatStyle style;
+    style.includingFractionalSeconds = std::floor(seconds) != seconds;
+    if (const auto text = style.format(date))
+        appendComment(out, *text);
+}
+
+void appendLengthComment(std::string& out, std::size_t size) {
+    appendComment(out, std::to_string(size) + (size == 1 ? " byte" : " bytes"));
+}
+
 // Each case dereferences getIf for the type that matches its kind, so the two must stay paired.
-// Recursion goes as deep as the document is nested.
-void append(std::string& out, const Value& node) {
+// Recursion goes as deep as the document is nested, and hands the choice of comments down.
+void append(std::string& out, const Value& node, const Comments& comments) {
     switch (node.kind()) {
     case Value::Kind::null:
         out += "null";
@@ -80,11 +139,14 @@
         appendText(out, *node.getIf<std::string>());
         return;
     case Value::Kind::uuid: {
-        const auto& bytes = node.getIf<platform::UUID>()->bytes();
+        const auto& uuid = *node.getIf<platform::UUID>();
+        const auto& bytes = uuid.bytes();
         // Tag 37 marks a byte string as a UUID.
         out += "37(";
         appendHex(out, bytes.data(), bytes.size());
         out += ')';
+        if (comments.uuid)
+            appendComment(out, uuid.uuidString());
         return;
     }
     case Value::Kind::url:
@@ -99,10 +161,14 @@
         out += "1(";
         appendDouble(out, node.getIf<platform::Date>()->timeIntervalSince1970());
         out += ')';
+        if (comments.date)
+            appendDateComment(out, *node.getIf<platform::Date>());
         return;
     case Value::Kind::data: {
         const auto& bytes = node.getIf<platform::coding::Data>()->bytes;
         appendHex(out, bytes.data(), bytes.size());
+        if (comments.data)
+            appendLengthComment(out, bytes.size());
         return;
     }
     case Value::Kind::array: {
@@ -112,7 +178,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            append(out, element);
+            append(out, element, comments);
         }
         out += ']';
         return;
@@ -127,7 +193,7 @@
             first = false;
             appendText(out, key);
             out += ": ";
-            append(out, value);
+            append(out, value, comments);
         }
         out += '}';
         return;
@@ -139,7 +205,8 @@
 
 std::string diagnosticNotation(const platform::coding::Value& node) {
     std::string out;
-    append(out, node);
+    // Read once per call, so that every node of the tree is treated alike.
+    append(out, node, commentsFromEnvironment());
     return out;
 }
 
